DiscardsOfASmallBufferWaitOnlyAFewTimesALap promises that every draw keeps its data, but its read-back cannot show that. Forty rounds of draws paint the same 48 cells, so only the last round is still visible, and no later discard takes that round's storage again. A ring that overwrote vertices a pending draw still needed would pass. The result of each draw in that test should be visible in the final read-back, with the limit on waits kept as it is. A small index buffer discarded for every draw should get the same check, because the test rewrites only vertices.

The small-buffer test makes two claims: the ring waits at most about once a lap, and every draw keeps its own data although its storage is reused within the frame. The waits are measured directly from the counter. The second claim rests on ExpectCells alone, so the question is what that call can observe after the loop has finished.

The loop makes ROUNDS * COLUMNS * ROWS draws. With a 64 by 48 target and 8-pixel cells that is 40 * 8 * 6 = 1920 draws. Each one goes to cell draw % 48, and colours[cell] is overwritten every time. A cell therefore ends up holding the quad of the last round, and the earlier 39 quads beneath it are gone before anything is read back.

That would matter less if the last round were at risk, but it is not. CGLBufferRing::MAX_RING_COPIES is 64, and a one-quad buffer of 120 bytes is small enough to get that many copies. The storage of draw n is therefore taken again by about draw n + 64. The last round is draws 1872 to 1919, and the first of their regions would come round at draw 1936, which never happens. The draws that are checked are all among the ones whose storage is never reused.

Draw 100 shows the effect. Today it paints cell 4 and is examined, in principle, at pixel (36, 4). Draw 164 takes its region. Suppose the ring failed to wait and draw 100 read the vertices of draw 164. It would then paint cell 20 instead. Draw 1876 later covers cell 4 and draw 1892 covers cell 20, both correctly, so the read-back matches colours and the test passes with a broken ring.

The cure is to stop draws from covering one another. The target has 64 * 48 = 3072 pixels, which is more than the 1920 draws, so each draw can have a pixel of its own. The number of draws stays at 40 * COLUMNS * ROWS, so the ring is lapped as often as before. A static_assert ties that count to the target's size, and anyone who raises the count past the target's number of pixels gets a compile error rather than a quiet return of the overlap.

With single-pixel cells, draw 100 belongs at x = 100 % 64 = 36 and y = 100 / 64 = 1. If it read the vertices of draw 164, its quad would land on pixel (36, 2), and pixel (36, 1) would keep the cleared background. ExpectCells would then fail and name cell 100, which in this test is also the number of the draw. The regions of draws 0 to 1855 are all taken again during the loop, and every one of those draws now leaves a pixel to compare.

I considered reading the target back after each round instead. A read-back has to wait until the GPU has finished the draws it shows, so no draw older than the current round would still be pending when the ring came round. That would remove the very situation the test exists for. A single read-back at the end leaves the draws pending exactly as they are now.

Accumulating all the draws with additive blending is another option. It keeps the 8-pixel cells, but forty contributions have to fit into eight bits per channel, and a wrong sum says only that some draw in the cell went astray. One pixel per draw needs no further render state and identifies the draw directly.

WriteCell and ExpectCells both work from the fixed CELL and COLUMNS, so both have to learn a cell size together. I give each a trailing size parameter that defaults to CELL and derive the column count from it as test::WIDTH / size. With the default the column count is still 64 / 8 = 8 and the sampled offset is still 4, so calls that pass no size get the same vertices and the same comparisons.

The edge case is a cell of one pixel. Its quad runs from x - 0.5 to x + 0.5, which is the single pixel x under Direct3D 9's rule that pixel centres lie on integer coordinates. The sampled offset size / 2 becomes 0, which is that pixel. Its centre lies on the diagonal the two triangles share, but that is equally true of the pixel sampled in an 8-pixel cell, and the fill rule gives a point on a shared edge to one of the two triangles.

The expectations about waits must not become weaker. Today they ask for more than 0 waits and for at most 1920 / 64 + 1 = 31. I keep both numbers and move them into a fixture helper that takes the waits counted and the number of discards, because a second test needs the same pair. Smaller quads do not change how many regions are consumed, since each discard still writes six vertices, so the limit stays right.

The second test is for indices. The present loop locks only a vertex buffer, yet the ring is documented as the storage of dynamic index buffers too. An index buffer of six 16-bit indices is 12 bytes. Regions start on 256-byte steps, so its discards consume the ring at the same rate as the 120-byte vertex buffer, and the limit of 31 waits should apply unchanged.

For that test the vertices must not move, otherwise two rings would be lapping at once and the waits could not be attributed to one of them. A managed vertex buffer is therefore filled once with one quad per pixel, and each draw rewrites the indices to name its own quad. A draw that read another draw's indices would paint the other pixel and leave its own blank. The highest index is 1920 * 6 - 1 = 11519, well within 16 bits, and a static_assert records that the indices can reach every vertex.

What the two tests should pin down is then the same for both kinds of buffer: the ring really comes round to storage read in this frame, it waits no more than once a lap within the stated allowance, and each of the 1920 draws shows its own colour in its own pixel. Nothing in the adapter should need to change for this, since its ring already says that it waits for every draw made so far when it laps within a frame. The tests simply become able to notice if it does not.

@@ -19,6 +19,11 @@
 constexpr UINT COLUMNS = test::WIDTH / CELL;
 constexpr UINT ROWS = test::HEIGHT / CELL;
 constexpr UINT QUAD_VERTICES = 6;
+// Draws that lap a small buffer's ring many times within one frame, few enough that each has a
+// pixel of its own: no draw covers an earlier one, and one read-back shows them all.
+constexpr UINT PIXEL_DRAWS = 40 * COLUMNS * ROWS;
+static_assert(PIXEL_DRAWS <= test::WIDTH * test::HEIGHT, "every draw has a pixel of its own");
+static_assert(PIXEL_DRAWS >= 8 * CGLBufferRing::MAX_RING_COPIES, "the draws lap the ring");
 
 struct TScreenVertex
 {
@@ -39,13 +44,14 @@
            ((cell * 53u + 7u) & 0xFFu);
 }
 
-// Two triangles covering a cell of the grid.
-void WriteCell(UINT cell, D3DCOLOR colour, TScreenVertex* out)
-{
-    const float left = float(cell % COLUMNS * CELL) - 0.5f;
-    const float top = float(cell / COLUMNS * CELL) - 0.5f;
-    const float right = left + CELL;
-    const float bottom = top + CELL;
+// Two triangles covering a cell of the grid whose cells are size pixels wide and high.
+void WriteCell(UINT cell, D3DCOLOR colour, TScreenVertex* out, UINT size = CELL)
+{
+    const UINT columns = test::WIDTH / size;
+    const float left = float(cell % columns * size) - 0.5f;
+    const float top = float(cell / columns * size) - 0.5f;
+    const float right = left + float(size);
+    const float bottom = top + float(size);
     const TScreenVertex quad[QUAD_VERTICES] = {
         {left, top, 0.5f, 1, colour},     {right, top, 0.5f, 1, colour},
         {right, bottom, 0.5f, 1, colour}, {left, top, 0.5f, 1, colour},
@@ -84,16 +90,25 @@
     }
     u64 Allocated() const { return D3D9GetCounters(mDevice).bufferBytesAllocated; }
     u32 Waits() const { return D3D9GetCounters(mDevice).bufferWaits; }
-    // Each cell's centre against the colour it was drawn with.
-    void ExpectCells(const std::vector<D3DCOLOR>& colours)
-    {
+    // The waits of that many discards of a small buffer within one frame: its ring came round to
+    // storage the frame's draws had read, and waited for them at most once a lap.
+    void ExpectWaitsWithinLaps(u32 waits, UINT discards)
+    {
+        const u32 laps = discards / CGLBufferRing::MAX_RING_COPIES + 1;
+        EXPECT_GT(waits, 0u) << "the ring never came round to storage a draw had read";
+        EXPECT_LE(waits, laps);
+    }
+    // Each cell's centre against the colour it was drawn with, in the grid whose cells are size
+    // pixels wide and high.
+    void ExpectCells(const std::vector<D3DCOLOR>& colours, UINT size = CELL)
+    {
+        const UINT columns = test::WIDTH / size;
         const std::vector<u32> pixels = ReadBack();
         for (UINT cell = 0; cell < colours.size(); ++cell)
         {
-            EXPECT_EQ(
-                At(pixels, cell % COLUMNS * CELL + CELL / 2, cell / COLUMNS * CELL + CELL / 2),
-                colours[cell])
-                << "cell " << cell;
+            const UINT x = cell % columns * size + size / 2;
+            const UINT y = cell / columns * size + size / 2;
+            EXPECT_EQ(At(pixels, x, y), colours[cell]) << "cell " << cell;
         }
     }
 };
@@ -242,30 +257,75 @@
 // A small buffer rewritten by a discard for every draw laps its ring many times within one
 // frame; a discard that comes round to storage a draw of this frame read waits for every draw so
 // far, which spares the regions up to them, so the waits stay one a lap, and every draw keeps its
-// data.
+// data. Each draw has its own pixel, so the early draws, whose regions later discards take again,
+// still show in the read-back.
 TEST_F(GLBufferTest, DiscardsOfASmallBufferWaitOnlyAFewTimesALap)
 {
-    constexpr UINT ROUNDS = 40;
     IDirect3DVertexBuffer9* vertices = DynamicVertices(QUAD_VERTICES);
     mDevice->SetStreamSource(0, vertices, 0, sizeof(TScreenVertex));
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
-    std::vector<D3DCOLOR> colours(COLUMNS * ROWS);
+    std::vector<D3DCOLOR> colours;
     const u32 waits = Waits();
-    for (UINT draw = 0; draw < ROUNDS * COLUMNS * ROWS; ++draw)
-    {
-        const UINT cell = draw % (COLUMNS * ROWS);
-        colours[cell] = CellColour(draw);
-        WriteCell(cell, colours[cell], Lock(vertices, 0, D3DLOCK_DISCARD));
+    for (UINT draw = 0; draw < PIXEL_DRAWS; ++draw)
+    {
+        colours.push_back(CellColour(draw));
+        WriteCell(draw, colours.back(), Lock(vertices, 0, D3DLOCK_DISCARD), 1);
         vertices->Unlock();
         ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     }
     mDevice->EndScene();
-    const u32 laps = ROUNDS * COLUMNS * ROWS / CGLBufferRing::MAX_RING_COPIES + 1;
-    EXPECT_GT(Waits() - waits, 0u) << "the ring never came round to storage a draw had read";
-    EXPECT_LE(Waits() - waits, laps);
-    ExpectCells(colours);
-    mDevice->SetStreamSource(0, nullptr, 0, 0);
-    vertices->Release();
+    ExpectWaitsWithinLaps(Waits() - waits, PIXEL_DRAWS);
+    ExpectCells(colours, 1);
+    mDevice->SetStreamSource(0, nullptr, 0, 0);
+    vertices->Release();
+}
+
+// The same for a small index buffer: every draw's indices, written by a discard, name the quad of
+// its own pixel in a vertex buffer that stays as it is.
+TEST_F(GLBufferTest, DiscardsOfASmallIndexBufferWaitOnlyAFewTimesALap)
+{
+    constexpr UINT VERTICES = PIXEL_DRAWS * QUAD_VERTICES;
+    static_assert(VERTICES <= 0x10000u, "16-bit indices reach every vertex");
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(mDevice->CreateVertexBuffer(VERTICES * sizeof(TScreenVertex), D3DUSAGE_WRITEONLY,
+                                          SCREEN_FVF, D3DPOOL_MANAGED, &vertices, nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    auto* quads = static_cast<TScreenVertex*>(data);
+    std::vector<D3DCOLOR> colours;
+    for (UINT draw = 0; draw < PIXEL_DRAWS; ++draw)
+    {
+        colours.push_back(CellColour(draw));
+        WriteCell(draw, colours.back(), quads + draw * QUAD_VERTICES, 1);
+    }
+    vertices->Unlock();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(mDevice->CreateIndexBuffer(QUAD_VERTICES * sizeof(u16),
+                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_DEFAULT, &indices, nullptr),
+              D3D_OK);
+    mDevice->SetStreamSource(0, vertices, 0, sizeof(TScreenVertex));
+    mDevice->SetIndices(indices);
+    ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+    const u32 waits = Waits();
+    for (UINT draw = 0; draw < PIXEL_DRAWS; ++draw)
+    {
+        ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        for (UINT i = 0; i < QUAD_VERTICES; ++i)
+        {
+            static_cast<u16*>(data)[i] = u16(draw * QUAD_VERTICES + i);
+        }
+        indices->Unlock();
+        ASSERT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, 2), D3D_OK);
+    }
+    mDevice->EndScene();
+    ExpectWaitsWithinLaps(Waits() - waits, PIXEL_DRAWS);
+    ExpectCells(colours, 1);
+    mDevice->SetStreamSource(0, nullptr, 0, 0);
+    mDevice->SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
 }
 
 // A ring that comes round only over storage of earlier frames, which their presents saw drawn,
